Most tests of wren index check the summary a command prints, or its exit status, but say little about the index it leaves behind. An update that kept the symbols of a deleted file, or a failed run that damaged the old index, could pass. The tests should also check the stored file and symbol counts after updates, removal, import, refused calls, a missing ctags, watching and interruption, and what find returns where sources changed. They should cover an unchanged project, a rewritten file, an import after files came and went, and SIGTERM during an update. Existing checks must stay as strict.

The tests for the index read mostly what a single command says about itself. In the first test, a summary such as "3 files, [0-9]+ symbols; 3 files parsed" is matched with a pattern that accepts any symbol count. That is right for the printed text, because I do not want to fix a count that depends on ctags. It also means that nothing there compares the number of symbols between one run and the next.

A concrete case shows the gap. Suppose the first run stores 7 symbols, adding more.c makes that 8, and deleting more.c wrongly leaves its symbol behind. The last summary then reads "3 files, 8 symbols; 0 files parsed, 1 removed", and the present pattern accepts it. If I remember the count after the first run and compare it after the deletion, 8 against 7 fails, while a correct return to 7 passes.

So the tests need a way to ask the stored index what it holds. The status mode already prints lines for files and symbols, and it is what a user would read. I want a small reader in the fixture that runs the status, looks for a line starting with the given label and returns the number after it. With "\nfiles: 3\n" in the output it gives 3, and without such a line it gives -1.

Returning a number is better here than a helper that makes the assertions itself. A failed comparison then points to the line of the test that asked, not to a line inside the fixture. It also lets a test keep one value and compare a later one with it, which the symbol counts need. If the text after the label is not a number, std::stoi throws and the test fails, which is what I want.

I do not replace the existing HasSubstr checks on "files: 3\n" with the new reader. They fix the exact text up to the end of the line, and the reader would accept trailing text after the number. The new checks therefore stand beside the old ones, and no test becomes more lenient.

Two ordinary situations deserve tests of their own. One is a second run with no change at all, which should report "; 0 files parsed" and keep both counts. The other is a rewritten main.cpp: the file count stays at 3, so only the symbols reveal whether the update worked. After the rewrite to "int New();\n", find should print "main.cpp:1: prototype New()" for New, and it should no longer place Twice at main.cpp:3.

The subdirectory test writes deep/x.c and checks only that the summary names the whole project. An index labelled with the project but filled from deep alone would satisfy it. The fixture has three sources, so with x.c the run should parse 4 files and the status should hold 4. A following run without a directory should then find nothing to parse, which shows that both calls mean the same index.

The test about writing only into the cache has a loop over cache/declaration that checks permissions. If that directory existed but were empty, the loop would run zero times and the test would pass. I want an explicit check that it is not empty. The same test lists the project and the home directory only around a plain index run, so I also take the listing after a status, an export, a removal and an import. The removal comes before the import, so that the import starts without an index, which is the situation the existing import test already covers.

Removal is checked today through exit statuses: the status mode gives 1 afterwards, and so does a second removal. That leaves open whether parsed data survives somewhere and is quietly reused. The next index run answers this, because it should report 3 parsed files, exactly as a first run does.

For exports, the existing test moves the project and changes one file. I add the plain round trip, in which the index is exported, removed and imported with no source changed. That should parse nothing and bring back the same symbol count. The second new case adds more.c and deletes main.cpp before the import. The total is 3 files both before and after, so the count alone would prove little. That is why the case also requires one parsed file, a hit for more and no hit for Twice in main.cpp.

Failures need the opposite check, namely that nothing changes. A refused import or export should leave 3 files in the index, and the failed export should not create the missing directory. For wrong arguments, the present list contains paths and conflicting modes but, despite the name of the test, no unknown option. I add one, together with two more conflicting pairs of modes. I also require a message, and afterwards no index and no file named x in the project.

The missing ctags is tested only on a project without an index. The more harmful situation for a user is an existing index and a new file that cannot be parsed. I write more.c first so that the run really has something to parse. The run should still give status 2, the index should still hold 3 files, and a normal run afterwards should report 4 files with 1 parsed. For the watcher, the status should show 4 files once SIGTERM has ended it.

In the interruption tests, the fixture has to derive from IndexCommand to use the reader, and this changes nothing else about it. After SIGINT, I also check that the next run completes the pending file and that find then sees more. SIGTERM gets its own test with the same setup, because a service manager or a script ends programs with that signal and not with SIGINT. Only one file is pending there, so waiting for "runs" on the FIFO still tells that parsing has begun.

Some details I deliberately leave open. I do not fix the status or message that find gives for a missing name, since the checks here need only the absence of the old location. I compare symbol counts only with each other and with zero, so a ctags that reports more kinds does not break the tests. The extra status runs are short, and they use the same cache below the temporary directory as the other commands.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Reuses the symbol fixture unchanged under its own group name.
-class IndexCommand : public SymbolCommands {};
+// The symbol fixture with a reader of what the stored index holds.
+class IndexCommand : public SymbolCommands {
+protected:
+    // The number that the status prints after this label, "files" or "symbols"; -1 when it prints
+    // none, as without an index.
+    int Stored(const std::string& label) const
+    {
+        const std::string output = Run({"index", "--status"}).output;
+        const std::string start = "\n" + label + ": ";
+        const std::size_t at = output.find(start);
+        return at == std::string::npos ? -1 : std::stoi(output.substr(at + start.size()));
+    }
+};
 
 } // namespace
 
@@ -29,18 +40,59 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.errors, "");
     EXPECT_THAT(first.output, MatchesRegex(start + "3 files, [0-9]+ symbols; 3 files parsed in .* s\n"));
+    EXPECT_EQ(Stored("files"), 3);
+    const int symbols = Stored("symbols");
+    EXPECT_GT(symbols, 0);
     tree.Write("project/more.c", "int more;\n");
     EXPECT_THAT(Run({"index"}).output, MatchesRegex(start + "4 files, [0-9]+ symbols; 1 file parsed in .* s\n"));
+    EXPECT_EQ(Stored("files"), 4);
+    EXPECT_GT(Stored("symbols"), symbols);
+    EXPECT_EQ(Run({"find", "more"}).output, "more.c:1: variable more\n");
     fs::remove(tree / "project/more.c");
     EXPECT_THAT(Run({"index"}).output,
                 MatchesRegex(start + "3 files, [0-9]+ symbols; 0 files parsed, 1 removed in .* s\n"));
+    // Without the file, the index holds as much as it did at first.
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Stored("symbols"), symbols);
+    EXPECT_THAT(Run({"find", "more"}).output, Not(HasSubstr("more.c")));
+}
+
+TEST_F(IndexCommand, AnUnchangedProjectIsNotParsedAgain)
+{
+    Run({"index"});
+    const int symbols = Stored("symbols");
+    const ProgramRun again = Run({"index"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.output, HasSubstr("3 files, "));
+    EXPECT_THAT(again.output, HasSubstr("; 0 files parsed"));
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Stored("symbols"), symbols);
+}
+
+TEST_F(IndexCommand, ARewrittenFileReplacesItsSymbols)
+{
+    Run({"index"});
+    EXPECT_THAT(Run({"find", "Twice"}).output, HasSubstr("main.cpp:3:"));
+    // The number of files stays the same, so only the symbols show that the update took place.
+    tree.Write("project/main.cpp", "int New();\n");
+    EXPECT_THAT(Run({"index"}).output, HasSubstr("; 1 file parsed"));
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Run({"find", "New"}).output, "main.cpp:1: prototype New()\n");
+    EXPECT_THAT(Run({"find", "Twice"}).output, Not(HasSubstr("main.cpp:3:")));
 }
 
 TEST_F(IndexCommand, ADirectoryStandsForItsProject)
 {
     // Given a subdirectory, the index still belongs to the whole project around it.
     tree.Write("project/deep/x.c", "int x;\n");
-    EXPECT_THAT(Run({"index", "deep"}).output, HasSubstr("index of " + tree / "project" + ":"));
+    const ProgramRun run = Run({"index", "deep"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("index of " + tree / "project" + ":"));
+    // The files around the subdirectory are parsed too, so a run without a directory has nothing
+    // left to parse.
+    EXPECT_THAT(run.output, HasSubstr("; 4 files parsed"));
+    EXPECT_EQ(Stored("files"), 4);
+    EXPECT_THAT(Run({"index"}).output, HasSubstr("; 0 files parsed"));
 }
 
 TEST_F(IndexCommand, WritesOnlyIntoTheUsersCache)
@@ -53,10 +105,22 @@
     const std::string before = listing();
     Run({"index"});
     EXPECT_EQ(listing(), before);
-    // Each entry of the declaration cache must have no group or other permission bits set.
+    // Each entry of the declaration cache must have no group or other permission bits set, and
+    // there must be an entry to look at.
+    EXPECT_FALSE(fs::is_empty(tree / "cache/declaration"));
     for (const fs::directory_entry& each : fs::directory_iterator(tree / "cache/declaration"))
         EXPECT_EQ(each.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
             << each.path();
+    // These modes leave both directories alone as well. The import comes after the removal, so it
+    // starts without an index.
+    const std::string file = tree / "exported";
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"index", "--status"},
+                                                  {"index", "--export", file},
+                                                  {"index", "--remove"},
+                                                  {"index", "--import", file}}) {
+        EXPECT_EQ(Run(words).status, 0) << words[1];
+        EXPECT_EQ(listing(), before) << words[1];
+    }
 }
 
 TEST_F(IndexCommand, StatusPrintsWhatTheIndexHolds)
@@ -82,6 +146,11 @@
     EXPECT_EQ(Run({"index", "--status"}).status, 1);
     // A second remove finds nothing to remove, so it gives status 1.
     EXPECT_EQ(Run({"index", "--remove"}).status, 1);
+    // Nothing of the old index is used again: the next run parses all 3 files, as a first run does.
+    const ProgramRun again = Run({"index"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.output, HasSubstr("; 3 files parsed"));
+    EXPECT_EQ(Stored("files"), 3);
 }
 
 TEST_F(IndexCommand, AnImportedIndexLeavesOnlyChangedFilesToParse)
@@ -106,6 +175,40 @@
     EXPECT_EQ(runThere({"find", "New"}).output, "main.cpp:1: prototype New()\n");
 }
 
+TEST_F(IndexCommand, AnExportedIndexComesBackAfterItsRemoval)
+{
+    const std::string file = tree / "exported";
+    Run({"index"});
+    const int symbols = Stored("symbols");
+    EXPECT_EQ(Run({"index", "--export", file}).status, 0);
+    EXPECT_EQ(Run({"index", "--remove"}).status, 0);
+    EXPECT_EQ(Stored("files"), -1);
+    // No source has changed since the export, so the import has nothing to parse.
+    const ProgramRun imported = Run({"index", "--import", file});
+    EXPECT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_THAT(imported.output, HasSubstr("; 0 files parsed"));
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Stored("symbols"), symbols);
+    EXPECT_THAT(Run({"find", "Twice"}).output, HasSubstr("main.cpp:3:"));
+}
+
+TEST_F(IndexCommand, AnImportFollowsAddedAndDeletedFiles)
+{
+    const std::string file = tree / "exported";
+    Run({"index"});
+    EXPECT_EQ(Run({"index", "--export", file}).status, 0);
+    EXPECT_EQ(Run({"index", "--remove"}).status, 0);
+    // One file comes and one goes after the export, so there are 3 files again, but other ones.
+    tree.Write("project/more.c", "int more;\n");
+    fs::remove(tree / "project/main.cpp");
+    const ProgramRun imported = Run({"index", "--import", file});
+    EXPECT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_THAT(imported.output, HasSubstr("; 1 file parsed"));
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Run({"find", "more"}).output, "more.c:1: variable more\n");
+    EXPECT_THAT(Run({"find", "Twice"}).output, Not(HasSubstr("main.cpp:3:")));
+}
+
 TEST_F(IndexCommand, RefusesFilesThatAreNotExported)
 {
     Run({"index"});
@@ -119,6 +222,8 @@
     EXPECT_EQ(Run({"find", "Twice"}).status, 0) << "the index is as before";
     // Exporting into a directory that does not exist fails with status 1.
     EXPECT_EQ(Run({"index", "--export", tree / "no/such/directory"}).status, 1);
+    EXPECT_FALSE(fs::exists(tree / "no"));
+    EXPECT_EQ(Stored("files"), 3);
 }
 
 TEST_F(IndexCommand, WatchesUntilInterrupted)
@@ -138,22 +243,31 @@
     ::kill(program.Process(), SIGTERM);
     // SIGTERM ends the watcher, and it must die by that signal.
     EXPECT_EQ(program.Wait().signal, SIGTERM);
+    // The index that the watcher kept up to date outlives it.
+    EXPECT_EQ(Stored("files"), 4);
 }
 
 TEST_F(IndexCommand, RefusesUnknownArguments)
 {
-    // Status 2 and no output for a missing directory, a file in place of a directory, two modes
-    // together, and two directories.
+    // Status 2, a message and no output for a missing directory, a file in place of a directory,
+    // an unknown option, two modes together, and two directories.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"index", "nowhere"},
                                                   {"index", "main.cpp"},
+                                                  {"index", "--nonsense"},
                                                   {"index", "--status", "--remove"},
                                                   {"index", "--watch", "--status"},
                                                   {"index", "--remove", "--import", "x"},
+                                                  {"index", "--status", "--export", "x"},
+                                                  {"index", "--import", "x", "--export", "x"},
                                                   {"index", ".", "."}}) {
         const ProgramRun run = Run(words);
         EXPECT_EQ(run.status, 2) << words.back();
         EXPECT_EQ(run.output, "") << words.back();
-    }
+        EXPECT_NE(run.errors, "") << words.back();
+    }
+    // The refused calls have made neither an index nor an exported file.
+    EXPECT_EQ(Stored("files"), -1);
+    EXPECT_FALSE(fs::exists(tree / "project/x"));
 }
 
 TEST_F(IndexCommand, FailsWithoutCtags)
@@ -165,12 +279,29 @@
     const ProgramRun run = RunProgram(Command({"index"}), tree / "project", environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.errors, HasSubstr("CPLUSTAGS_CTAGS"));
+    EXPECT_EQ(Stored("files"), -1);
+}
+
+TEST_F(IndexCommand, KeepsTheOldIndexWithoutCtags)
+{
+    // The new file makes sure that the failing run has something to parse.
+    Run({"index"});
+    tree.Write("project/more.c", "int more;\n");
+    std::map<std::string, std::string> environment = Environment();
+    environment["CPLUSTAGS_CTAGS"] = tree / "none";
+    EXPECT_EQ(RunProgram(Command({"index"}), tree / "project", environment).status, 2);
+    EXPECT_EQ(Stored("files"), 3);
+    // With ctags again, the next run parses the file that the failed one could not.
+    const ProgramRun next = Run({"index"});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_THAT(next.output, HasSubstr("4 files, "));
+    EXPECT_THAT(next.output, HasSubstr("; 1 file parsed"));
 }
 
 namespace {
 
 // A ctags that waits until it is ended, and says when it runs.
-class InterruptedIndex : public SymbolCommands {
+class InterruptedIndex : public IndexCommand {
 protected:
     InterruptedIndex()
     {
@@ -211,6 +342,27 @@
     // After SIGINT the program dies by that signal, and status still shows 3 files, so the
     // interrupted update replaced nothing.
     EXPECT_THAT(Run({"index", "--status"}).output, HasSubstr("files: 3\n"));
+    // The next run parses the file that the interrupted one did not finish.
+    const ProgramRun next = Run({"index"});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_THAT(next.output, HasSubstr("4 files, "));
+    EXPECT_THAT(next.output, HasSubstr("; 1 file parsed"));
+    EXPECT_EQ(Run({"find", "more"}).output, "more.c:1: variable more\n");
+}
+
+TEST_F(InterruptedIndex, LeavesTheOldIndexWhenTerminated)
+{
+    // SIGTERM is what scripts send; it must end an update as SIGINT does.
+    Run({"index"});
+    const int symbols = Stored("symbols");
+    tree.Write("project/more.c", "int more;\n");
+    RunningProgram program(Command({"index"}), tree / "project", WithSlowCtags());
+    ASSERT_EQ(started.ReadLine(program.Process()), "runs");
+    ::kill(program.Process(), SIGTERM);
+    const ProgramRun run = program.Wait();
+    EXPECT_EQ(run.signal, SIGTERM) << run.errors;
+    EXPECT_EQ(Stored("files"), 3);
+    EXPECT_EQ(Stored("symbols"), symbols);
 }
 
 TEST_F(InterruptedIndex, KeepsWhatAFirstRunHasParsed)
